`vmtool demo-voices` knows a voice of its own for just two character names, ホシ and クモ. A line with any other NAME is spoken by the narrator, so a script with a third character cannot make that character sound different without a change to the source. Add a repeatable `--speaker NAME PITCH SPEED` option, given before OUTDIR, that sets the voice for lines with that NAME and also overrides a built-in one. Refuse a pitch outside 0..99 or a speed outside 80..450 as wrong usage. Runs without the option must sound as they do today.

The choice of voice rests on `SpeakerFor`, which compares the line's name with the entries of `kSpeakers` and falls back to `kNarrator`. The table has two entries: ホシ with pitch 82 and speed 160, and クモ with pitch 22 and speed 125. The narrator has pitch 50 and speed 150. A script with a third character therefore gets the narrator for that character, and two such characters in one scene sound alike. The script names the character properly in its NAME attribute, but the user has no way to say how that name should sound.

I could add more rows to `kSpeakers`, but that only helps the names I think of now, and it still needs a rebuild for each new script. Reading voices from a settings file would be flexible, but it brings in a format to define and parse for what are just two numbers per name. An option fits better, because the command already takes `--espeak` in front of OUTDIR. I pass NAME, PITCH and SPEED as three separate arguments instead of one joined string, so a name may contain any punctuation and nothing has to be split.

Three separate arguments also suit `Speaker`, whose pitch and speed are handed to espeak-ng as text. Its members can point straight at the strings in `args`, which is a reference parameter that outlives the loop over the lines. I keep the given voices in a `std::map` from name to `Speaker` and let `SpeakerFor` look there before it goes through the table. The map lives as long as the command runs, so the returned reference stays valid where `who` is used. The comment on `SpeakerFor` mentions only a constant table, so it has to change.

The option parsing has to become a loop. Today it looks only at `args[0]`, accepts one `--espeak` and sets `first` to 2. With the loop, both options may come in either order and `--speaker` may appear several times. A repeated NAME keeps its last voice, and a repeated `--espeak` keeps the last program. That second case is a small difference from today, where a second `--espeak` is taken for OUTDIR. An `--espeak` with nothing after it still ends in the usage text, because the check for OUTDIR and one script fails as before.

The numbers need a check, since a swapped pair or a forgotten value would otherwise travel on to espeak-ng or shift OUTDIR into the wrong place. `NumberIn` accepts one to three decimal digits and compares the value with both limits, which are included. The pitch range is 0..99, and 80..450 is the normal speed range of espeak-ng as I know it. With `--speaker リン 70 out demo.txt`, the word `out` stands where the speed belongs, so the command stops with `kExitUsage` before it reads a script or writes anything.

Take a line with NAME リン. Under the present lines `SpeakerFor` finds no match and returns `kNarrator`, so espeak-ng gets `-p 50 -s 150`. With `--speaker リン 70 140` it gets `-p 70 -s 140`. For ホシ, the present result is `-p 82 -s 160`, and `--speaker ホシ 60 160` changes that to `-p 60 -s 160`. Without the option the map is empty, the lookup finds nothing, and the table and narrator decide exactly as now.

The name must match byte for byte in UTF-8, as it does for the table, because `VoiceLine` holds the NAME attribute in UTF-8. An empty NAME on the command line affects only lines whose name is empty; other unlisted names still get the narrator. A NAME that no line uses is accepted silently, which seems right when one set of options serves several scripts. The help text says that the same scripts always give the same bytes, and that now depends on the options too, so I adjust the sentence.

A test should use a small stand-in program through `--espeak` that records its arguments, and check the `-p` and `-s` values for a new name, an overridden ホシ, a repeated NAME and an unlisted name. It should also pin the limits: pitch 99 and speeds 80 and 450 pass, while 100, 79, 451, `-1` and an empty string return `kExitUsage`. A trailing `--speaker` with fewer than three values belongs there as well.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: vmtool demo-voices [--espeak PROGRAM] OUTDIR SCRIPT...\n"
+    "usage: vmtool demo-voices [--espeak PROGRAM] [--speaker NAME PITCH SPEED]...\n"
+    "                          OUTDIR SCRIPT...\n"
     "\n"
     "Finds the <VOICE NAME=... SRC=...> lines of the scripts' text blocks (UTF-8\n"
     "or CP932), speaks each one in Japanese with espeak-ng (PROGRAM, default\n"
@@ -43,7 +44,12 @@
     "(\".ogg\" added when SRC has no extension). A line is read from its tag to\n"
     "the next voice, page end or entry, with the ruby's readings in place of\n"
     "their kanji; a kanji without a reading is an error, since the speech\n"
-    "engine reads kanji badly. The same scripts always give the same bytes.\n";
+    "engine reads kanji badly. The same scripts and options always give the\n"
+    "same bytes.\n"
+    "\n"
+    "--speaker sets the pitch (0..99) and speed (80..450 words per minute) for\n"
+    "the lines with this NAME, in place of the built-in voice or the narrator's.\n"
+    "It can be repeated; the last one for a NAME counts.\n";
 
 // How each character sounds: espeak-ng's pitch (0..99) and speed (words per
 // minute). Hoshi is small and quick, Kumo slow and low.
@@ -56,9 +62,19 @@
 constexpr Speaker kSpeakers[] = {{"ホシ", "82", "160"}, {"クモ", "22", "125"}};
 constexpr Speaker kNarrator = {"", "50", "150"};
 
-// The name must match byte for byte in UTF-8; an empty or unlisted name gets the narrator. The
-// result refers to a constant table, so it stays valid after the call.
-const Speaker& SpeakerFor(const std::string& name) {
+// A plain decimal number from low to high, both included; a sign or a space fails it.
+bool NumberIn(const std::string& s, int low, int high) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::stoi(s);
+  return v >= low && v <= high;
+}
+
+// The name must match byte for byte in UTF-8. The voices given on the command line come before the
+// built-in ones, and a name in neither gets the narrator. The result refers to given or to a
+// constant table, so it stays valid as long as given is unchanged.
+const Speaker& SpeakerFor(const std::string& name, const std::map<std::string, Speaker>& given) {
+  const auto it = given.find(name);
+  if (it != given.end()) return it->second;
   for (const Speaker& s : kSpeakers)
     if (name == s.name) return s;
   return kNarrator;
@@ -222,10 +238,21 @@
     return kExitOk;
   }
   std::string espeak = "espeak-ng";
+  // The voices of --speaker by NAME. Their pointers lead into args, which outlives them.
+  std::map<std::string, Speaker> given;
   size_t first = 0;
-  if (args.size() >= 2 && args[0] == "--espeak") {
-    espeak = args[1];
-    first = 2;
+  while (first < args.size()) {
+    if (args[first] == "--espeak" && first + 1 < args.size()) {
+      espeak = args[first + 1];
+      first += 2;
+    } else if (args[first] == "--speaker") {
+      if (first + 3 >= args.size() || !NumberIn(args[first + 2], 0, 99) || !NumberIn(args[first + 3], 80, 450))
+        return Fail(kExitUsage, "--speaker takes a NAME, a PITCH (0..99) and a SPEED (80..450)");
+      given[args[first + 1]] = {args[first + 1].c_str(), args[first + 2].c_str(), args[first + 3].c_str()};
+      first += 4;
+    } else {
+      break;
+    }
   }
   // At least OUTDIR and one script must follow the option.
   if (args.size() < first + 2) {
@@ -279,7 +306,7 @@
     std::string error;
     if (!WriteWholeFile(words.string(), reinterpret_cast<const uint8_t*>(line.reading.data()), line.reading.size(), &error))
       return Fail(kExitFailure, error);
-    const Speaker& who = SpeakerFor(line.name);
+    const Speaker& who = SpeakerFor(line.name, given);
     // The words are passed in a file, so their content cannot be taken for an option; "-b 1" tells
     // espeak-ng that the file is UTF-8.
     if (!Run({espeak, "-v", "ja", "-p", who.pitch, "-s", who.speed, "-b", "1", "-w", wave.string(), "-f", words.string()},
